Bag cards on shop tiles miss the preview icon that the bundle data already carries. When a tile lists its entries, an entry that refers to another bundle is only looked up among the item tables, so the icon set on that bundle is never found. A bundle shown as a single bag card is never given its icon at all. In both cases the bag card should be given the bundle's own icon, so that a configured icon can reach the player. Icons found today must stay the same, and a bundle without an icon must load as it does now.

LoadBundleItems has two routes, and both lose a bundle's icon. In the loop over bundle.items, every entry's referenceId goes to RewardConfigLookup::FindBundleItemModel, whatever the entry's type is. That call searches the item tables. An entry of type BundleItemType::Bundle names another bundle instead, and bundles live in their own dictionary, so the lookup normally returns null and SpawnCard receives an empty string. On the bag route, the code places registry->bagCard, calls LoadCurrencyValue with amount 1 and returns without ever calling SetPreviewIcon.

The data is already there. BundleModel has a shardIcon field, just as BundleItemModel does, and RewardConfigLookup offers FindBundle next to FindBundleItemModel. So I need no new record or configuration key, only the right lookup for the entry's type and one more call on the bag route.

For listed entries I put the choice into a small helper, PreviewIconOf, in the anonymous namespace. It asks the item tables first and returns that icon if it is not empty. Only then, and only for type Bundle, does it ask FindBundle and return that bundle's shardIcon. Looking in the bundle dictionary first would read more naturally for a Bundle entry, but if an item table happens to share the id, the icon passed today would change. Keeping the table first means that an icon that is found now is still the one passed on.

I considered resolving the icon inside SpawnCard whenever its previewIcon argument is empty. The single-item purchase panel calls SpawnCard directly with an empty string, and an empty icon also decides whether an entry without its own card gets one. Filling it in there would change what that caller gets, so the lookup stays with LoadBundleItems, which already fetches the configuration. I also leave BundleDetails::icon alone: it is a separate field, and nothing tells me that it names the same set of images as shardIcon.

Take an entry of type Bundle with referenceId "Bundle_Starter", where no item table has that id and the configured bundle has shardIcon "icon_starter". Under the present lines, model is null and SpawnCard gets an empty string. With PreviewIconOf, the table lookup fails, the type matches, FindBundle returns the bundle and SpawnCard gets "icon_starter". An entry of type BundleItem with the same referenceId still gives an empty string, because the bundle lookup is limited to Bundle entries, and its slot therefore stays empty as before.

On the bag route, a bundle with details, id "Bag_Gold" and shardIcon "icon_gold" is today loaded as amount 1 of "Bag_Gold" and nothing more. Now SetPreviewIcon("icon_gold") follows the LoadCurrencyValue call. I guard that call with a check for an empty shardIcon, because this route makes no such call now and I don't want an empty name to disturb a card that loads correctly without one. The icon comes straight from the bundle that was passed in, so this route needs no configuration. The bag purchase panel also goes through LoadBundleItems, so its layout gains the icon too.

Missing data needs no extra handling. Both lookups are documented to answer none for a missing configuration, section or entry, so a null config gives an empty icon, as it does today. One point still has to be checked: BaseCardUI::SetPreviewIcon does nothing by default, so the player sees the icon only if the component on the bagCard template overrides it. This code can only deliver the name to the card.

A test should register a bagCard template whose card records the name given to SetPreviewIcon. It should pin down the nested bundle's icon, the table icon winning when both exist, the icon of a bundle with details, and no SetPreviewIcon call for such a bundle when its shardIcon is empty. It should also confirm that a BundleItem entry whose id matches only a bundle still leaves its slot empty.

@@ -2,7 +2,8 @@
  * Fills a shop tile's slots with cards for a bundle's contents. LoadBundleItems chooses between
  * one bag card and one card per entry; SpawnCard picks the card template by the entry's kind and
  * loads the amount, and Place creates the object in its slot. A missing registry, slot or template
- * yields no card and no error.
+ * yields no card and no error. PreviewIconOf finds a listed entry's preview icon in the
+ * configuration, while a bag brings its own icon along.
  */
 #include "menus/shop/ShopItemLayout.h"
 
@@ -35,6 +36,19 @@
     rect->SetRect({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     go->SetName(cardName);
     return go->GetComponent<BaseCardUI>();
+}
+
+// The preview icon for the card of a listed entry. The item table with the entry's id comes first.
+// A bundle entry refers to another bundle rather than to a table, so when no table gives an icon,
+// that bundle's own icon is used. Empty when the configuration has no icon for the entry.
+std::string PreviewIconOf(const RewardConfigLookup::PublicGameConfig* config,
+                          const ShopItemLayout::BundleItemAmount& entry) {
+    const auto* model = RewardConfigLookup::FindBundleItemModel(config, entry.referenceId);
+    if (model != nullptr && !model->shardIcon.empty()) return model->shardIcon;
+    // The other kinds never name a bundle, so a bundle that shares their id is not theirs.
+    if (entry.type != BundleItemType::Bundle) return std::string();
+    const auto* nested = RewardConfigLookup::FindBundle(config, entry.referenceId);
+    return nested != nullptr ? nested->shardIcon : std::string();
 }
 
 }  // namespace
@@ -96,8 +110,12 @@
         const std::string cardName = !d.displayNameLocalizationId.empty()
                                          ? LocalizationManager::Text(d.displayNameLocalizationId)
                                          : d.displayName;
-        if (BaseCardUI* card = Place(registry->bagCard, containers.front().Get(), cardName))
+        if (BaseCardUI* card = Place(registry->bagCard, containers.front().Get(), cardName)) {
             card->LoadCurrencyValue(CurrencyValue{bundle.id, 1}, std::nullopt);
+            // The icon follows the amount, as in SpawnCard. A bag without an icon skips the call
+            // and its card stays as LoadCurrencyValue left it.
+            if (!bundle.shardIcon.empty()) card->SetPreviewIcon(bundle.shardIcon);
+        }
         return;
     }
     // All or nothing: five entries for four slots place no card, since entry i belongs to slot i.
@@ -106,9 +124,8 @@
     const auto config = data ? data->GameConfig() : nullptr;
     for (std::size_t i = 0; i < bundle.items.size(); ++i) {
         const BundleItemAmount& entry = bundle.items[i];
-        const auto* model = RewardConfigLookup::FindBundleItemModel(config.get(), entry.referenceId);
-        // The icon is empty when no model is found, and then an entry of a kind without its own
-        // card leaves its slot empty while the rest are still filled.
-        SpawnCard(entry, containers[i].Get(), model ? model->shardIcon : std::string());
+        // When no icon is found, an entry of a kind without its own card leaves its slot empty
+        // while the rest are still filled.
+        SpawnCard(entry, containers[i].Get(), PreviewIconOf(config.get(), entry));
     }
 }
